The key model tells whether a key is physically down, apart from which screen took its press, but the rule cases cannot check that answer. Let a flow check it, and cover nested screens, an unread tap, a dropped press and lost focus.

A flow can check `Held`, which per the header means held in this screen and takes nothing. `KeyTaps` also has `IsDown`, which looks only at the key's own `down` flag and ignores screens. No step letter reaches it: the `switch` ends any letter it does not know with `FAIL() << "no such step"`. The two answers are meant to differ, so a mistake that tied `IsDown` to the screen's ownership of a press would be hard to express as a flow today.

I add the letter `I` beside `H`, with the same message format and the same use of `want`. A separate `TEST` calling `IsDown` directly would work too, but it would lose the step numbering, and the interesting points lie in the middle of a flow, right next to a `Held` or `Unread` check. The legend and the comment on `want` list the checks, so both have to mention the new one.

Take `kRight`, pressed and read in one screen, with a second screen then opened over it. There, `{'H', kRight, false}` holds, because the press belongs to the screen below, while `{'I', kRight, true}` must hold until `U`. Today the second step would stop the test with "no such step". A tap of `kN` shows the reverse: it waits unread, so `N` expects true, yet `I` expects false both before and after the read.

Two more flows pin down the edges. A press of button 1 that no read wants is gone after two further passes, but the button stays down until its release; stroke handling probably depends on this. The focus flow that exists checks that `kRight` no longer reads and that no press waits. The new one asks about `kRight` and the unread `kZ` separately, then presses `kRight` again to show that losing focus does not leave the key stuck up. All these expectations follow from the rules in the header, so the model itself needs no change.

@@ -14,7 +14,7 @@
 // 'F' focus lost, 'M' taps of the key until 600 came;
 // checks: 'R' a read gives `want`, 'S' a stroke's read, 'H' held, 'W' a wait for the key begins and StillDown gives
 // `want` ('E' ends it), 'K' the cursor reads x (the mouse being at 999), 'N' whether a press
-// waits unread.
+// waits unread, 'I' whether the key is down, whichever screen took its press.
 struct Step {
     // The step's letter from the legend above; a letter the switch below does not know ends the
     // test with "no such step".
@@ -22,7 +22,7 @@
     // The key or button the step acts on; the cases pass 1 with an x for a button press, and steps
     // such as 'O', 'P', 'C' and 'E' leave it at 0.
     int32_t key = 0;
-    // What a check expects: the result of Read, Stroke or Held, what StillDown gives for 'W', or
+    // What a check expects: the result of Read, Stroke, Held or IsDown, what StillDown gives for 'W', or
     // whether a press waits unread for 'N'; steps that only act ignore it.
     bool want = false;
     // Does several jobs: for 'D' the position and, times 1000, the time; for 'T' the time the same
@@ -99,6 +99,17 @@
         {"focus lost: every key up, every press gone",
          {{'O'}, {'P'}, {'D', kRight}, {'R', kRight, true}, {'D', kZ}, {'F'}, {'R', kRight, false},
           {'N', 0, false}}},
+        {"a key is down for every screen, whichever took its press",
+         {{'O'}, {'P'}, {'D', kRight}, {'I', kRight, true}, {'R', kRight, true}, {'O'}, {'P'},
+          {'H', kRight, false}, {'I', kRight, true}, {'U', kRight}, {'I', kRight, false}}},
+        {"a tap that waits unread is not down, before its read or after",
+         {{'O'}, {'P'}, {'D', kN}, {'U', kN}, {'I', kN, false}, {'N', 0, true}, {'R', kN, true}, {'I', kN, false}}},
+        {"a button whose press is dropped unread is down until its release",
+         {{'O'}, {'P'}, {'D', 1, false, 5}, {'P'}, {'P'}, {'N', 0, false}, {'I', 1, true}, {'U', 1},
+          {'I', 1, false}}},
+        {"focus lost: no key is down, its press read or not, until it is pressed again",
+         {{'O'}, {'P'}, {'D', kRight}, {'R', kRight, true}, {'D', kZ}, {'F'}, {'I', kRight, false},
+          {'I', kZ, false}, {'D', kRight}, {'I', kRight, true}}},
         {"a full queue drops its oldest", {{'O'}, {'P'}, {'D', kZ}, {'U', kZ}, {'M', kN}, {'R', kN, true}}},
         {"the system's repeat is no press; one right after the press is a second press",
          {{'O'}, {'P'}, {'D', kN, false, 0}, {'R', kN, true}, {'T', kN, false, 300}, {'U', kN}, {'R', kN, false},
@@ -138,6 +149,9 @@
                 case 'R': EXPECT_EQ(keys.Read(s.key), s.want) << c.name << ", step " << i; break;
                 case 'S': EXPECT_EQ(keys.Stroke(s.key), s.want) << c.name << ", step " << i; break;
                 case 'H': EXPECT_EQ(keys.Held(s.key), s.want) << c.name << ", step " << i; break;
+                // IsDown asks no screen, so it can differ from Held for the same key at the same
+                // point of a flow.
+                case 'I': EXPECT_EQ(keys.IsDown(s.key), s.want) << c.name << ", step " << i; break;
                 case 'W':
                     // Every wait covers the step's key together with Space and button 1, which is
                     // why Space and a click change what StillDown gives in the wait case.
